UTF-8 validation and cleanup handle plain ASCII text one character at a time, repeating the full per-character step for each byte. Most of what the server checks, such as request paths and realtime frames, is probably ASCII, so long messages cost more than they need to. Let stretches of ASCII be passed over in bulk, with exactly the same verdicts and cleaned text as today.

`utf8_sequence` reports how many bytes of well-formed text start at position `i`, and 0 when there are none. For any byte below 0x80 it returns 1, so a caller that advances by the result needs one call per ASCII character. The realtime frame code rejects a part when `is_valid_utf8` fails, and the HTTP session passes the request path through `valid_utf8` before printing it. JSON-like messages and paths are probably almost entirely ASCII, so the branch that returns 1 does most of the work.

I want that branch to return the length of the whole ASCII run instead. Every byte of such a run is a complete sequence by itself, so the run is well formed, and joining its steps loses nothing. A small helper, `ascii_run`, measures it: it tests eight bytes at once against a mask of their high bits, then finishes byte by byte. I prefer this to a separate fast path in each public function, because both would then need the same extra loop and could drift apart. The multi-byte rules that follow the ASCII test keep their conditions. The comment above `utf8_sequence` has to change, since the result can now cover more than one character.

For "hello, world", which has 12 bytes, the present code returns 1 at each position, so a full walk takes 12 calls. With the run, the first call accepts one eight-byte word, then the remaining four bytes, and returns 12. For "caf\xC3\xA9 au lait", 13 bytes long, the walk takes 12 calls today. Afterwards it takes three, returning 3, 2 and 8. The first word there contains 0xC3, so the word loop stops at once and the byte loop finds the three letters before it.

The bounds need care. The word loop may only read while at least eight bytes remain, and the byte loop must stop at the end of the text. A `string_view` can start at any address, so I copy each word with `std::memcpy` rather than casting the pointer, which needs `<cstring>`, with `<cstdint>` for the word type. Byte order is irrelevant, because the mask tests the same bit in each byte. Text that alternates between single ASCII characters and multi-byte sequences gains nothing and pays for a wasted word test, which I accept for the common case.

The callers of `utf8_sequence` must advance by, and copy, the full returned length rather than assume one character. They probably do so already, because multi-byte sequences return up to 4, but I have to check it. An existing test compares `is_valid_utf8(in)` with whether the cleaned text equals the input, and that must keep holding. Further cases should put a bad byte such as 0xFF at each offset from 0 to 16 in ASCII text, and should cover lengths of 7, 8 and 9 bytes, where the two loops meet.

@@ -11,6 +11,8 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace tb {
 
@@ -35,11 +37,30 @@
   return true;
 }
 
-// Length of the well-formed UTF-8 sequence starting at `i`, 0 when there is none.
+// Length of the run of ASCII bytes starting at `i`, 0 when the byte there is not ASCII.
+size_t ascii_run(std::string_view text, size_t i) {
+  // Only bytes outside ASCII have their high bit set. The mask treats all eight bytes alike, so
+  // the byte order of the machine does not matter.
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
+  size_t end = i;
+  while (text.size() - end >= sizeof(uint64_t)) {
+    // Copied, because the text may start at any address.
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    end += sizeof(word);
+  }
+  // The rest of the run: fewer than eight bytes before the end or before a byte outside ASCII.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Length of the well-formed UTF-8 starting at `i` that can be taken in one step, 0 when there is
+// none: a whole run of ASCII, or else a single multi-byte sequence.
 size_t utf8_sequence(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return ascii_run(text, i);
   // C0 and C1 could only start overlong forms and F5 upwards would pass U+10FFFF, so they get 0,
   // as a stray continuation byte does.
   size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
